The converter tests say too little about replaced characters. When encoding lone surrogates and values beyond U+10FFFF, they look at the first three bytes only, so anything wrong after the first U+FFFD goes unnoticed. The table of malformed UTF-8 is decoded only in failing mode, and nothing there states what the replacing mode yields.

Please pin down the complete output in both directions: how many U+FFFD appear, that neighbouring characters survive, and that well-formed input decodes the same with replacement asked for. Damaged XML text depends on this behaviour. The converter itself must not change.

CUtf8Converter can put U+FFFD into its output in two directions. WideToUtf8 does so for half of a surrogate pair standing alone and for a value beyond U+10FFFF, and it then returns false. Utf8ToWide does so under Invalid::Replace, where the header says that the byte becomes U+FFFD and decoding goes on. In both directions the present tests check that something is replaced, but they hardly check what the complete result looks like.

On the encoding side, the loop in NonCharactersBecomeReplacementAndReportIt runs over four texts and compares bytes.substr(0, 3) with the three bytes of U+FFFD. The prefix is probably there because the text 0xDE00, 0xD83D holds two lone halves and therefore gives a longer result than the other three texts. The price is that the tail is ignored for all four. An encoder that dropped the second half, or wrote it as a raw three-byte surrogate, would still pass.

I want each text to carry its own expected bytes, so I turn the list into a table like the ones the file already uses. For 0xD800 the expected result is EF BF BD, which the present check accepts too, but now with nothing allowed behind it. For 0xDE00 followed by 0xD83D the present check sees only the first EF BF BD. The new row expects those three bytes twice, because each half stands alone and each has to become U+FFFD. The check that the conversion reports false stays as it is for every row.

The four existing texts consist of bad values only, so they cannot show whether the surrounding characters survive. I add 0xD83D between a and b, and 0x110000 between a and b, and both must give a, the replacement, then b. One more text is 0xD83D, 0xD83D, 0xDE00. The first half has no partner, while the second and third form U+1F600, so the expected bytes are EF BF BD followed by F0 9F 98 80. This catches an encoder that skips two units after finding a bad first half.

On the decoding side, the table in DecodesStrictlyUnlessAskedToReplace already holds a good collection of malformed sequences. Its loop calls Utf8ToWide without the third argument, so it uses Invalid::Fail, and the malformed rows leave their text empty because the field only counts when ok is true. The same sequences are exactly what the replacing mode exists for, yet the loop never hands them to it.

I could write a second table for Invalid::Replace, but it would repeat the same byte strings, and the two lists would drift apart as rows are added. It is simpler to let the text field state what the replacing mode gives. For a well-formed row that is the same text as the strict mode gives, so those rows need no change. For a malformed row it is the replaced text, and the strict check still expects L"kept" because it looks at ok first. The comment on the field has to say this, since "when ok" would no longer be true.

The expected counts follow from the header's wording that the byte becomes U+FFFD, not the whole sequence. The row C0 80 therefore gives two replacements: 0xC0 starts nothing valid, and 0x80 is then a continuation byte in the place of a lead. By the same rule the lone half ED A0 BD gives three, and the two halves in the wrong order give six. A small helper in the anonymous namespace, which takes the number of bytes and returns that many U+FFFD, keeps these rows short and shows the count directly.

The row F0 41 is the most telling one. Today it only shows that the strict mode returns false and leaves out at L"kept". Under Invalid::Replace it must give U+FFFD followed by A, because only 0xF0 is bad and 0x41 is a character of its own. A decoder that trusted the length announced by the lead byte would swallow the A, and the present loop could not reveal that.

I also add two malformed rows that raise the same question for longer input. E2 82 is a three-byte sequence cut off after its second byte, so it must fail in strict mode and give two replacements otherwise. C3 C3 A4 is a lead byte without its continuation, followed by a complete sequence for U+00E4. It must fail in strict mode as well, and the replacing mode must give one U+FFFD and then U+00E4, which shows that decoding picks up again at the very next byte.

The opposite error would be a replacing mode that damages sound input. The well-formed rows now run through it, including the surrogate pair written as two three-byte sequences, which must still become one U+1F600. At the end of EveryCharacterRoundTrips the encoded bytes are already at hand, so I decode them a second time with Invalid::Replace and compare with the same wide text. That costs one more conversion and covers all characters that the test collects.

These expectations rest on the header's contract, so the converter needs no change. I give the replacing calls a fresh, empty string, because leaving out untouched is a promise of Invalid::Fail alone. The separate check that starts with a and 0xFF after the loop stays, since it mixes bad bytes and plain letters within one string. If a row ever fails, the comparison shows the complete text, which says much more than a mismatch in the first three bytes.

@@ -13,6 +13,11 @@
         *clean = ok;
     }
     return out;
+}
+
+// What Invalid::Replace makes of so many bytes that belong to no valid sequence.
+std::wstring Replaced(std::size_t bytes) {
+    return std::wstring(bytes, static_cast<wchar_t>(0xFFFD));
 }
 
 } // namespace
@@ -44,15 +49,28 @@
 
 TEST(Utf8Converter, NonCharactersBecomeReplacementAndReportIt) {
     const CUtf8Converter cvt;
-    for (const std::wstring& text :
-         {std::wstring(1, static_cast<wchar_t>(0xD800)),
-          std::wstring(1, static_cast<wchar_t>(0xDC00)),
-          std::wstring{static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D)},
-          std::wstring(1, static_cast<wchar_t>(0x110000))}) {
+    const std::string bad = "\xEF\xBF\xBD";
+    const struct {
+        std::wstring text;
+        std::string bytes;
+    } cases[] = {
+        {std::wstring(1, static_cast<wchar_t>(0xD800)), bad},
+        {std::wstring(1, static_cast<wchar_t>(0xDC00)), bad},
+        // Halves in the wrong order: each stands alone.
+        {std::wstring{static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D)}, bad + bad},
+        {std::wstring(1, static_cast<wchar_t>(0x110000)), bad},
+        // The characters around it stay.
+        {std::wstring{L'a', static_cast<wchar_t>(0xD83D), L'b'}, "a" + bad + "b"},
+        {std::wstring{L'a', static_cast<wchar_t>(0x110000), L'b'}, "a" + bad + "b"},
+        // A lone first half does not break up the pair after it.
+        {std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xD83D),
+                      static_cast<wchar_t>(0xDE00)},
+         bad + "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
         bool clean = true;
-        const std::string bytes = Utf8(cvt, text, &clean);
+        EXPECT_EQ(Utf8(cvt, c.text, &clean), c.bytes);
         EXPECT_FALSE(clean);
-        EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBF\xBD");
     }
 }
 
@@ -61,25 +79,30 @@
     const struct {
         std::string bytes;
         bool ok;
-        std::wstring text; // when ok
+        std::wstring text; // under Invalid::Replace; under Invalid::Fail only when ok
     } cases[] = {
         {"\xC3\xA4", true, std::wstring(1, 0xE4)},
         {"\xD0\x96", true, std::wstring(1, 0x416)},
         {"\xF0\x9F\x98\x80", true, std::wstring(1, static_cast<wchar_t>(0x1F600))},
         // A pair written unit by unit, as the handheld's writer did: one character.
         {"\xED\xA0\xBD\xED\xB8\x80", true, std::wstring(1, static_cast<wchar_t>(0x1F600))},
-        {"\xC3", false, {}},                     // cut off
-        {"\x80", false, {}},                     // continuation byte as a lead
-        {"\xF0", false, {}},                     // 0xF0 starting no sequence
-        {"\xF0\x41", false, {}},                 //
-        {"\xC0\x80", false, {}},                 // overlong NUL
-        {"\xED\xA0\xBD", false, {}},             // half of a pair
-        {"\xED\xB8\x80\xED\xA0\xBD", false, {}}, // halves in the wrong order
+        {"\xC3", false, Replaced(1)},                     // cut off
+        {"\xE2\x82", false, Replaced(2)},                 // cut off after the second byte
+        {"\xC3\xC3\xA4", false, Replaced(1) + L"\u00E4"}, // cut off by a whole sequence
+        {"\x80", false, Replaced(1)},                     // continuation byte as a lead
+        {"\xF0", false, Replaced(1)},                     // 0xF0 starting no sequence
+        {"\xF0\x41", false, Replaced(1) + L"A"},          // the same, the letter stays
+        {"\xC0\x80", false, Replaced(2)},                 // overlong NUL
+        {"\xED\xA0\xBD", false, Replaced(3)},             // half of a pair
+        {"\xED\xB8\x80\xED\xA0\xBD", false, Replaced(6)}, // halves in the wrong order
     };
     for (const auto& c : cases) {
         std::wstring out = L"kept";
         EXPECT_EQ(cvt.Utf8ToWide(c.bytes, out), c.ok);
         EXPECT_EQ(out, c.ok ? c.text : L"kept");
+        std::wstring replaced;
+        EXPECT_TRUE(cvt.Utf8ToWide(c.bytes, replaced, CUtf8Converter::Invalid::Replace));
+        EXPECT_EQ(replaced, c.text);
     }
     std::wstring out;
     EXPECT_TRUE(cvt.Utf8ToWide("a\xFF"
@@ -101,4 +124,8 @@
     std::wstring back;
     ASSERT_TRUE(cvt.Utf8ToWide(bytes, back));
     EXPECT_EQ(back, all);
+    // Asking for replacement changes nothing in sound bytes.
+    std::wstring replacing;
+    ASSERT_TRUE(cvt.Utf8ToWide(bytes, replacing, CUtf8Converter::Invalid::Replace));
+    EXPECT_EQ(replacing, all);
 }
